GPX 1.1 has no place for speed and course directly under a track point, so loggers put them inside its <extensions>, where the loader ignores them today. Take them from there, as metres per second and degrees, unless the point itself already gives them.

The text of a track point's value is collected only when exactly five elements are open, that is, for a direct child of `<trkpt>`. `startElement`, `endElement` and `characters` each test `r.open.size()` against 5. This suits GPX 1.0, where `<speed>` and `<course>` are direct children. GPX 1.1 leaves them to `<extensions>`, which puts them at depth 6 or deeper. The receiver's own values are then dropped without a word, and the trace is probably left with the speed and heading derived from positions, which say little about a vehicle standing still.

I want the three callbacks to share one predicate, `atPointValue`, because they must agree on which element is being collected. It accepts a direct child as before and, below `<extensions>`, an element named `speed` or `course` at any depth. Loggers wrap these in their own elements and prefixes, so matching the local name is more useful than listing namespaces. The price is that the units are assumed to be those of GPX 1.0. Accepting every nested name would be simpler, but a vendor's own `<time>` or `<fix>` could then overwrite the point's or get the file refused.

A point that carries `<speed>12.5</speed>` inside a wrapper within `<extensions>` has seven elements open at that text. Today `characters` returns at once and `endPointChild` is never called for it. With the predicate, the text is cleared at the start tag, collected as "12.5", and handed to `endPointChild` under the name `speed`. If the point has a direct `<speed>10</speed>` before that, `r.extra.speed` is already set, so the nested element is skipped and 10 stays. A direct element that comes after `<extensions>` is still processed and overwrites the nested value.

Nested values also fall under the `kMaxValueBytes` limit, since `characters` handles them like any other. Tests should pin down a wrapped and an unwrapped nested speed and course, a point with both direct and nested values in either order, and a nested `<time>` that leaves the point's time alone.

@@ -61,7 +61,7 @@
     std::vector<std::string> open;  // names of the open elements, outermost first
     _node point;                    // the <trkpt> being read
     PointExtras extra;
-    std::string text;  // character data of the open child of a <trkpt>
+    std::string text;  // character data of the open value of a <trkpt> (see atPointValue)
     long textLine = 0;
 };
 
@@ -129,7 +129,18 @@
     r.extra = PointExtras{};
 }
 
-// A child of a <trkpt> the trace keeps: <time>, GPX 1.0 <speed> and <course>, <hdop>, <fix>.
+// Whether the innermost open element holds a value of its <trkpt>: a direct child, or a <speed> or
+// <course> at any depth of its <extensions>, where GPX 1.1 logs put them. A value already known is
+// not replaced from there.
+bool atPointValue(const Reading& r) {
+    if (r.open.size() < 5 || !inTrackPoint(r)) return false;
+    if (r.open.size() == 5) return true;
+    if (r.open[4] != "extensions") return false;
+    const std::string& name = r.open.back();
+    return (name == "speed" && !r.extra.speed) || (name == "course" && !r.extra.heading);
+}
+
+// A value of a <trkpt> the trace keeps: <time>, <speed> (m/s), <course> (degrees), <hdop>, <fix>.
 void endPointChild(void* ctx, const std::string& name) {
     Reading& r = readingOf(ctx);
     if (name == "time") {
@@ -154,7 +165,7 @@
     r.open.push_back(str(localname));
     if (r.open.size() == 1 && r.open[0] != "gpx") return refuse(ctx, lineOf(ctx), "not a GPX document");
     if (r.open.size() == 4 && inTrackPoint(r)) startPoint(ctx, attributes, count);
-    if (r.open.size() == 5 && inTrackPoint(r)) {
+    if (atPointValue(r)) {
         r.text.clear();
         r.textLine = lineOf(ctx);
     }
@@ -162,7 +173,7 @@
 
 void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     Reading& r = readingOf(ctx);
-    if (r.open.size() == 5 && inTrackPoint(r)) endPointChild(ctx, r.open.back());
+    if (atPointValue(r)) endPointChild(ctx, r.open.back());
     if (r.open.size() == 4 && inTrackPoint(r) && r.refusal.reason.empty()) {
         // No exception may cross libxml2's C frames: memory running out ends this file only.
         try {
@@ -177,7 +188,7 @@
 
 void characters(void* ctx, const xmlChar* ch, int length) {
     Reading& r = readingOf(ctx);
-    if (r.open.size() != 5 || !inTrackPoint(r)) return;
+    if (!atPointValue(r)) return;
     if (r.text.size() + static_cast<size_t>(length) > kMaxValueBytes)
         return refuse(ctx, r.textLine,
                       "<" + inputFile::printable(r.open.back()) + "> longer than " +
